The byte layout of a NodeControl record is written down twice: the decoder lists each field with its absolute offset, and the encoder lists the same fields again and relies on the order and width of its writes to reach those offsets. A field changed in only one of the lists still compiles, but shifts or garbles the control files we write. Describe the layout in one place that governs both reading and writing, so that the two directions cannot disagree. The encoded bytes, the handling of short files and the public functions must stay exactly as they are.

DecodeNodeControl works with absolute offsets: it reads month at 0, day at 2, year at 4, and so on up to port_base at 131. EncodeNodeControl contains no offsets at all. It appends the fields to a ByteWriter one after another, and a field reaches the right place only because everything written before it adds up to the right number of bytes. The comment at the top of the file admits the consequence, namely that a field changed in one direction has to change in the other.

Nothing in the code enforces that rule. The comment above the encoder derives the position of sysop_level by hand: 6 bytes of date and two names of 21 bytes each give 48. Suppose somebody widens sysop_first_name from 20 to 25 in the encoder only. The level then lands at 53, and every later field moves by five bytes as well. Both functions still compile, and the decoder goes on reading its old offsets. Swapping two neighbouring writes of equal width, such as in_buffer_size and out_buffer_size, is worse, because the total size stays correct and only the values change places.

The cure is to have one list of fields that both directions run. The body of the decoder is already almost that list, since each call names an offset, a kind of field and a member. I therefore turn that body into a function template, VisitFields, which takes the record and a codec object. Decoding passes a FieldReader, and encoding passes a new FieldWriter that offers the same method names. Which method is called, at which offset and for which member is then stated once.

I prefer to take the offsets from the decoder rather than the running order from the encoder. The decoder has to cope with files that end early, and for that it needs to know where each field stands, independently of the fields before it. Absolute offsets also suit the writer: it can place a field directly, so one field with a wrong width no longer shifts all the fields after it.

A smaller step would be to keep the appending encoder and compare the writer's size with an expected offset before each field. That would catch a shift at run time, but the offsets would then stand in both functions, so the duplication would grow. A table of member pointers is another candidate. The members have several types, though, and the texts also need a capacity, so the table would need a variant or a set of tagged entries. A template over plain method calls gives the same single list with ordinary type checking.

The two directions differ in constness. Decoding needs a NodeControl that it can modify, whereas EncodeNodeControl receives a const reference. I make the record type a template parameter, so that Record is deduced as NodeControl in one case and as const NodeControl in the other. No const_cast is needed. If someone ran the reader on a const record by mistake, it would fail to compile, because its methods assign through non-const references.

FieldWriter owns a buffer whose size is fixed when it is constructed, and every byte of it starts as zero. U8 and Char store a single byte, U16 and U32 use StoreU16 and StoreU32 from the byte codec header, and Raw copies the array of unused bytes. For Text I do not write the length byte and the padding myself. I let a temporary ByteWriter produce the field with LengthPrefixed, the function that the encoder calls today, and copy the result to the offset. The cutting of long texts and the padding of short ones therefore keep a single implementation. The price is a small temporary buffer per text, which does not matter for a record that is written once per file.

Take a record with a sysop_level of 500 as an example. Today the writer has appended 6 bytes of date and 42 bytes of names when it comes to the level, so F4 01 ends up at offsets 48 and 49. With the shared list, StoreU16 puts F4 01 at 48 because the list gives that offset. The bytes are identical, but the position no longer depends on the names in front of it.

The last field behaves the same way. With port_base "03F8", the present encoder writes the length byte 04 and the characters 30 33 46 38 after 131 bytes of other fields, and the record ends at 136 bytes. Under the new code the same five bytes are copied to offset 131 of a buffer of kNodeControlSize bytes, which is 136, so they fill it exactly. An empty port_base gives a zero length byte and four zero bytes in both versions.

The reading side does not change in behaviour. DecodeNodeControl still builds a FieldReader over the given bytes and runs the same calls in the same order on the caller's record. A file that stops early still leaves the fields it does not reach completely at the values they had before, as the comment on FieldReader promises. Both public signatures stay as they are, so the node configuration tool, which decodes a file and writes the encoded record back, needs no change.

There is one trade-off to keep in mind. The encoder used to produce as many bytes as its writes added up to, and the fuzz target aborts if that is not kNodeControlSize. Now the size is fixed in advance, so this check can no longer reveal a forgotten field: such a field would leave zeros in the output instead. A wrong offset in the list would likewise overwrite a neighbour, or run past the buffer if it were large enough, without changing the size. The writer does not check bounds, because the offsets are constants in the list and not input.

For that reason the tests should pin down the bytes and not just a round trip. A wrong offset shared by both directions can survive a round trip, whereas a comparison with a fixed image exposes it. The golden test already decodes such an image and requires the encoder to return the same bytes, which is the right check for this change. A useful test record has distinct non-zero values in neighbouring fields, for example different sizes for the two buffers, and one text longer than its capacity. The comments that describe the appending encoder have to be rewritten too, since they would otherwise contradict the code.

@@ -1,17 +1,21 @@
 /*
- * Converts a NodeControl to and from its fixed byte layout. Decoding reads at absolute offsets
- * into a record that already holds values, such as those of DefaultNodeControl, while encoding
- * appends the fields one after another, so only the order and width of the writes put each field
- * where the decoder looks for it. A field changed in one direction has to change in the other.
+ * Converts a NodeControl to and from its fixed byte layout. VisitFields is the one list of the
+ * fields with their absolute offsets. Decoding runs it with a FieldReader over a record that
+ * already holds values, such as those of DefaultNodeControl, and encoding runs it with a
+ * FieldWriter over a zeroed buffer, so a field changed in the list changes in both directions.
  */
 #include "doorenv/node_control.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plim {
 
 namespace {
 
 // Reads one field only when the record reaches its last byte, so that a short file keeps
-// the defaults of the fields it does not hold.
+// the defaults of the fields it does not hold. FieldWriter has the same field methods, since
+// VisitFields runs with either class.
 class FieldReader {
  public:
   explicit FieldReader(const Bytes& b) : bytes_(b) {}
@@ -47,6 +51,31 @@
   const Bytes& bytes_;
 };
 
+// Writes one field at its absolute offset into a buffer of fixed size that starts out zeroed.
+// The offsets are those of VisitFields and must lie inside the buffer; they are not checked.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t size) : bytes_(size) {}
+  void U8(std::size_t off, std::uint8_t v) { bytes_[off] = v; }
+  void Char(std::size_t off, char v) { bytes_[off] = static_cast<std::uint8_t>(v); }
+  void U16(std::size_t off, std::uint16_t v) { StoreU16(bytes_.data() + off, v); }
+  void U32(std::size_t off, std::uint32_t v) { StoreU32(bytes_.data() + off, v); }
+  void Text(std::size_t off, std::size_t capacity, const std::string& v) {
+    // ByteWriter cuts or pads the text, so the field always takes capacity + 1 bytes.
+    ByteWriter w;
+    w.LengthPrefixed(v, capacity);
+    std::copy(w.bytes().begin(), w.bytes().end(), bytes_.data() + off);
+  }
+  template <std::size_t N>
+  void Raw(std::size_t off, const std::array<std::uint8_t, N>& v) {
+    std::copy(v.begin(), v.end(), bytes_.data() + off);
+  }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
 }  // namespace
 
 NodeControl DefaultNodeControl(const WallTime& today) {
@@ -61,8 +90,12 @@
   return "NODE" + std::to_string(node) + ".CTL";
 }
 
-void DecodeNodeControl(const Bytes& bytes, NodeControl& n) {
-  FieldReader f(bytes);
+namespace {
+
+// The layout of the record. Record is NodeControl when Codec is FieldReader, and
+// const NodeControl when Codec is FieldWriter.
+template <typename Record, typename Codec>
+void VisitFields(Record& n, Codec& f) {
   f.U16(0, n.month);
   f.U16(2, n.day);
   f.U16(4, n.year);
@@ -87,32 +120,18 @@
   f.Text(131, 4, n.port_base);
 }
 
-// Padding each text to its full capacity keeps the later offsets fixed: 6 bytes of date and two
-// names of 21 put the level at 48.
+}  // namespace
+
+void DecodeNodeControl(const Bytes& bytes, NodeControl& n) {
+  FieldReader f(bytes);
+  VisitFields(n, f);
+}
+
+// The size is set up front and each field goes to its own offset, so no field can move another.
 Bytes EncodeNodeControl(const NodeControl& n) {
-  ByteWriter w;
-  w.U16(n.month);
-  w.U16(n.day);
-  w.U16(n.year);
-  w.LengthPrefixed(n.sysop_first_name, 20);
-  w.LengthPrefixed(n.sysop_last_name, 20);
-  w.U16(n.sysop_level);
-  w.LengthPrefixed(n.bbs_name, 40);
-  for (std::uint8_t b : n.unused_91) w.U8(b);
-  w.LengthPrefixed(n.home_directory, 12);
-  w.U8(n.use_fossil);
-  w.U32(n.locked_rate);
-  w.U8(n.third_driver);
-  w.U8(n.data_bits);
-  w.U8(static_cast<std::uint8_t>(n.parity));
-  w.U8(n.stop_bits);
-  w.U16(n.in_buffer_size);
-  w.U16(n.out_buffer_size);
-  w.U8(n.transfer_option);
-  w.U8(n.unused_129);
-  w.U8(n.irq);
-  w.LengthPrefixed(n.port_base, 4);
-  return w.Take();
+  FieldWriter f(kNodeControlSize);
+  VisitFields(n, f);
+  return f.Take();
 }
 
 }  // namespace plim
